The heated-bar continuity tests claim the closed-form current holds whatever the temperatures, yet they only use one temperature field: cold source, hot drain, 15 K bulge across the width. Please check the same closed form, for electrons and holes, on a bar whose source is the hot end and on a bar at one uniform raised temperature. Also check that a heated bar without drain bias carries no current and keeps its quasi-Fermi level flat, at several energy references. A spurious thermally driven flux could otherwise hide in the tolerance of the biased case. Keep the existing checks as they are.

The fixture writes a single temperature field into every bar it builds: 300 K plus 100 K along the length plus 15 K times a sine across the width. The header comment, and the name of the closed-form test, claim that the current does not depend on the temperatures. Only one set of temperatures stands behind that claim, so the coverage is narrower than the wording.

The one field is also a peculiar choice for electrons. The potential is built as the falling quasi-Fermi level plus kT ln(nc / kNd). With the default nc of 2.8e19 the logarithm is about 5.635, so at the source corner (300 K) the potential is about 0.1457 eV. At the drain corner (400 K) the thermal term is about 0.1942 eV, and subtracting the 0.05 V bias leaves about 0.1442 eV. The bias and the temperature rise almost cancel, which leaves the electron bar nearly flat along its length.

Turning the gradient round removes that cancellation. With 380 K at the source corner and 330 K at the drain corner, the same expression gives about 0.1845 eV and 0.1102 eV, a fall of roughly 0.074 eV. The acceptor bar moves the other way, because its thermal term enters with the opposite sign. The expected current is the same in both cases, since the density still equals the doping and the level still falls by kVd. That makes the hot source a different problem with the same answer.

I choose 380 K falling by 50 K with a 10 K bulge, not a plain mirror of the existing field. The temperature steps per cell are smaller than those that already pass, so the discretisation error should be no larger and the present tolerances should hold. Holes on the existing field already have the bias and the temperature term adding up, and electrons with a hot source are close to a reflection of that situation.

The uniform bar serves another purpose. The assembly keeps separate records for rows that touch a triangle whose vertices and element do not share one temperature, and a bar at a single temperature should have no such rows. I use 384 K because the fixture averages three thirds of the vertex temperatures. A third of 384 is exactly 128, so the element temperature comes out as exactly 384, with no last-digit mismatch to make a triangle look heated.

The zero-bias case matters most for finding errors. A heated assembly has to reconcile a node's Slotboom value, formed at the node's own temperature, with factors formed at the element temperature. If that goes wrong, a flux driven by temperature alone appears. Under bias it would sit on top of the drift current, where the drain check allows a relative error of 2e-3. Without bias the right answer is zero, so nothing masks it.

The quasi-Fermi levels in that case start flat at the source value, and flat is also the solution. I do not see this as a weakness: the question is whether a step leaves the correct state alone. Each step still assembles and solves the system, so a wrong factor would push the levels away from flat and produce terminal currents. Three steps are enough to show that. The biased bars of the closed-form checks keep their twelve, because they start away from the solution.

A limit for zero needs a scale, and I take the closed-form current of the same bar at kVd. With a width of 2e-5 cm and a length of 1e-4 cm that is 0.1602 A per unit depth, so one millionth of it is about 1.6e-7. The levels may move by one millionth of kVd, which is 5e-8 eV. Both are far above the rounding I expect from a solve of this size and far below any real thermal flux. The triangle current densities get the same relative limit.

I run the zero-bias bars at energy references 0, 0.3 and -0.3. An error in handling two temperatures can contain the absolute level multiplied by a difference of inverse temperatures. With the level at zero such a term vanishes by accident, and with a shifted level it does not. The expected level is then -shift at every node, and the currents must still vanish.

For the structure, I move the three numbers into a small profile type with a method that evaluates the temperature at a point. The build function then takes a profile and a bias as trailing arguments. Their defaults are the present field and kVd, so the calls in the energy-reference test keep their meaning. The cold-source profile evaluates the same expression with the same constants: the source corner is still 300 K and the drain corner still 400 K.

The bias has to reach three places together: the slope of the prescribed level, the drain voltage and the lower bound of the contact levels. If one of them kept kVd, a nominally unbiased bar would have a potential that does not match its contacts. With a bias of zero the lower and upper bounds are both -shift, which is right, because no level belongs outside that single value. I leave closed_form tied to kVd, because the zero-bias test needs a nonzero reference.

For the biased checks, the simplest route is to turn the body of the existing test into a function that takes a profile and keep the carrier loop inside it. The existing test name stays and calls it with the cold source, while the hot and uniform bars get tests of their own. A parameterised suite would also work, but it would rename the existing case. Copying the checks would leave several versions to keep in step. With separate tests the name of a failure already gives the profile, so the messages inside need only the carrier.

The zero-bias test loops over profile, carrier and shift, so its messages carry all three, with the base temperature standing for the profile. It leaves out the uniform bar, which has no temperature difference to drive anything. The header comment also needs a correction, since one bar no longer has a varying temperature and one group has no bias. None of this touches the solver; if one of these cases ever fails, the continuity step or its current evaluation is the place to look.

@@ -5,7 +5,9 @@
 // quasi-Fermi level falls linearly and the current is the closed form
 // q mu N W Vd / L whatever the temperatures; the terminal current (the contact rows of the assembled
 // matrix), the element current densities and the currents of a state
-// shifted by an energy reference all agree with it.
+// shifted by an energy reference all agree with it. The same holds with the
+// hot end at the source and on a bar at one raised temperature; without a
+// drain bias the temperatures alone drive no current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,24 @@
 
 constexpr double kNd = 1e17, kMu = 1000.0, kVd = 0.05;
 
+// The lattice temperature T(x, y) = base + rise x / L + bulge sin(pi y / W),
+// in K, of a bar of length L and width W.
+struct LatticeProfile {
+  double base, rise, bulge;
+  double at(double x, double y, double len, double wid) const {
+    return base + rise * x / len + bulge * std::sin(M_PI * y / wid);
+  }
+};
+
+constexpr LatticeProfile kColdSource{300.0, 100.0, 15.0};
+constexpr LatticeProfile kHotSource{380.0, -50.0, 10.0};
+// A third of 384 is exact, so that every triangle gets the very temperature
+// of its vertices.
+constexpr LatticeProfile kUniform{384.0, 0.0, 0.0};
+
 // A bar of the majority carrier `carrier` (1: kNd donors, electrons; 2: kNd
-// acceptors, holes), source left, drain right at kVd, at the lattice
-// temperature T(x, y) = 300 K + 100 K x / L + 15 K sin(pi y / W), with the
+// acceptors, holes), source left, drain right at `bias`, at the lattice
+// temperatures of `profile`, with the
 // potential of the density kNd for a quasi-Fermi level falling linearly
 // from the source to the drain; every energy is shifted by -shift (the
 // energy reference $vshiftvoltage moves). The steps start from flat
@@ -30,7 +47,8 @@
 struct HeatedBar {
   test::Device d;
   int carrier = 1;
-  void build(double shift, int majority = 1) {
+  void build(double shift, int majority = 1, const LatticeProfile& profile = kColdSource,
+             double bias = kVd) {
     carrier = majority;
     test::BarShape b;
     b.nx = 40, b.ny = 4, b.alternate = true;
@@ -44,7 +62,7 @@
     const double len = b.length, wid = b.width;
     for (int i = 1; i <= m.nnode; ++i) {
       const double x = m.xnode(i), y = m.ynode(i);
-      sys.tlattice(i) = 300.0 + 100.0 * x / len + 15.0 * std::sin(M_PI * y / wid);
+      sys.tlattice(i) = profile.at(x, y, len, wid);
     }
     for (int e = 1; e <= m.nelem; ++e) {
       double t = 0.0;
@@ -53,15 +71,15 @@
     }
     for (int i = 1; i <= m.nnode; ++i) {
       const double kt = kBoltzmannEv * sys.tlattice(i);
-      const double level = -kVd * m.xnode(i) / len - shift;
+      const double level = -bias * m.xnode(i) / len - shift;
       sys.potential(i) = carrier == 1 ? level + kt * std::log(mat.nc / kNd)
                                       : level + mat.gap - kt * std::log((mat.nv + mat.nvlh) / kNd);
       sys.efn(i) = sys.efp(i) = -shift;
     }
     d.boltzmann_densities();
     sim.settings.vshift = shift;
-    sim.settings.vdrain = kVd;
-    sim.state.contfermimin = -kVd - shift;
+    sim.settings.vdrain = bias;
+    sim.state.contfermimin = -bias - shift;
     sim.state.contfermimax = -shift;
   }
   void steps(int n) {
@@ -77,10 +95,12 @@
   }
 };
 
-TEST(HeatedContinuity, BarCarriesTheClosedFormCurrentOfItsDopingWhateverItsTemperatures) {
+// The checks of a bar at kVd with the temperatures of `profile`, for both
+// carriers: terminal currents, quasi-Fermi levels and current densities.
+void expect_closed_form_current(const LatticeProfile& profile) {
   for (int carrier : {1, 2}) {
     HeatedBar bar;
-    bar.build(0.0, carrier);
+    bar.build(0.0, carrier, profile);
     bar.steps(12);
     const double want = bar.closed_form();
     EXPECT_NEAR(std::abs(bar.drain()) / want, 1.0, 2e-3) << carrier;
@@ -117,6 +137,42 @@
   }
 }
 
+TEST(HeatedContinuity, BarCarriesTheClosedFormCurrentOfItsDopingWhateverItsTemperatures) {
+  expect_closed_form_current(kColdSource);
+}
+
+TEST(HeatedContinuity, BarWithItsHotEndAtTheSourceCarriesTheClosedFormCurrent) {
+  expect_closed_form_current(kHotSource);
+}
+
+TEST(HeatedContinuity, BarAtOneRaisedTemperatureCarriesTheClosedFormCurrent) {
+  expect_closed_form_current(kUniform);
+}
+
+// Without a drain bias the flat quasi-Fermi level is the solution: the steps
+// keep it, and no current flows whatever the temperatures and the energy
+// reference. The limits are relative to the same bar at kVd.
+TEST(HeatedContinuity, TemperaturesAloneDriveNoCurrent) {
+  for (const LatticeProfile& profile : {kColdSource, kHotSource})
+    for (int carrier : {1, 2})
+      for (double shift : {0.0, 0.3, -0.3}) {
+        HeatedBar bar;
+        bar.build(shift, carrier, profile, 0.0);
+        bar.steps(3);
+        calculateej(bar.d.sim);
+        const Mesh& m = bar.d.sim.mesh;
+        const double small = 1e-6 * bar.closed_form();
+        EXPECT_LT(std::abs(bar.drain()), small) << profile.base << " " << carrier << " " << shift;
+        EXPECT_LT(std::abs(bar.source()), small) << profile.base << " " << carrier << " " << shift;
+        for (int i = 1; i <= m.nnode; ++i)
+          EXPECT_NEAR(bar.level(i), -shift, 1e-6 * kVd)
+              << profile.base << " " << carrier << " " << shift << " " << i;
+        for (int e = 1; e <= m.nelem; ++e)
+          EXPECT_LT(std::hypot(bar.jx(e), bar.jy(e)), small / bar.d.shape.width)
+              << profile.base << " " << carrier << " " << shift << " " << e;
+      }
+}
+
 TEST(HeatedContinuity, EnergyReferenceLeavesTheCurrentsOfAHeatedBarUnchanged) {
   for (int carrier : {1, 2}) {
     HeatedBar a, b, c;
